In the comment writer, the captions beside the At and Dravo options look the same whether the option is on or off. Show each caption in the theme's highlight colour while its option is on, so users can tell at a glance what they are sending.

Today `setThemeInfo` gives both captions `theme.labelColor()` and a shadow, and the tap handlers change just the selected state of `sendAtButton_` and `sendDravoButton_`. The captions therefore never react to the choice, although the two options are linked: turning At on also turns Dravo on, and turning Dravo off also turns At off. A user who taps one option can change the other as well, and only the button hints at it.

`UILabel` already has a highlighted state with its own colour, and `ThemeManager` offers `highlightColor()`, so I use those. The alternative is to call `setTextColor` with a different colour in each handler. That would mix the choice into the normal colour, and a theme change would then have to work out again which of the two colours applies. With the highlighted state, `textColor()` stays the label colour, and `setThemeInfo` only has to supply both colours. I expect the label to draw with the highlighted colour whenever that state is set, as its interface suggests.

Each handler has to update both captions, because either tap can change both buttons. Starting with both options off, a tap on At selects both buttons; under the present lines neither caption changes, while under the new lines both become highlighted. A following tap on Dravo deselects both buttons and clears both highlights. If At alone is turned off instead, its caption returns to the normal colour and the Dravo caption stays highlighted. `setThemeInfo` also matches the captions to the buttons, which covers a button that starts out selected.

A missing caption is skipped, and a caption whose button is missing counts as off. The selection rules themselves stay as they are. A test should pin down `isHighlighted()` on both labels after the sequences above, and check that after a theme change `highlightedTextColor()` is the new theme's highlight colour while the highlighted states are kept.

@@ -40,6 +40,12 @@
 UIInterfaceOrientation statusBarOrientation() {
   auto app = UIApplication::sharedApplication();
   return app ? app->statusBarOrientation() : UIInterfaceOrientationPortrait;
+}
+
+// Shows the caption in its highlighted colour while the option beside it is on. A caption without
+// a button counts as off.
+void highlightCaption(const UILabel::Ptr& caption, const UIButton::Ptr& option) {
+  if (caption) caption->setHighlighted(option && option->isSelected());
 }
 
 }  // namespace
@@ -180,8 +186,11 @@
   for (const auto& caption : {sendAtLabel_, sendDravoLabel_}) {
     if (!caption) continue;
     caption->setTextColor(theme.labelColor());
+    caption->setHighlightedTextColor(theme.highlightColor());
     theme.setShadowInfo(*caption);
   }
+  highlightCaption(sendAtLabel_, sendAtButton_);
+  highlightCaption(sendDravoLabel_, sendDravoButton_);
   if (contentTextView_) contentTextView_->setTextColor(theme.titleColor());
   WriterParts::setButtonImages(cancelButton_, sendCommentButton_, {sendDravoButton_, sendAtButton_});
   // The count's colour is taken from the theme when the title is built, so a theme change has to
@@ -302,12 +311,17 @@
   if (!sendAtButton_) return;
   sendAtButton_->setSelected(!sendAtButton_->isSelected());
   if (sendAtButton_->isSelected() && sendDravoButton_) sendDravoButton_->setSelected(true);
+  // Both captions, here and below, because one tap can change both options.
+  highlightCaption(sendAtLabel_, sendAtButton_);
+  highlightCaption(sendDravoLabel_, sendDravoButton_);
 }
 
 void WriteCommentViewController::onSendDravoButtonTap() {
   if (!sendDravoButton_) return;
   sendDravoButton_->setSelected(!sendDravoButton_->isSelected());
   if (!sendDravoButton_->isSelected() && sendAtButton_) sendAtButton_->setSelected(false);
+  highlightCaption(sendAtLabel_, sendAtButton_);
+  highlightCaption(sendDravoLabel_, sendDravoButton_);
 }
 
 // ---------------------------------------------------------------- keyboard and orientation
